When the demo library cannot be set up, the test output gives little help. `create` does not say which step failed, and it ignores a demo data, `LOG` folder or configuration file failure that comes without a text. `startUp` can end with a bare "start-up failed: ". `count` returns -1 without a reason, so a failed index look-up reads as a missing index, and an unreadable log looks like no log.

`create` should name the step that failed, including those ignored ones, and `startUp` should give a reason. `count` and `logText` should warn with the cause but return what they return today.

The code here prepares a database for tests, so its error texts are read when a test has just failed and somebody wants to know why. In `create`, the text comes straight from `db.lastError()`, from the schema and demo data functions, or from `database.execute(changes)`. Nothing in the returned string says which of these spoke. A syntax error in the SQL that a test passes as `changes` can therefore look just like a fault in the schema.

There is also a real hole in that block. The result of `fillDemoData` is thrown away, and only `error` is looked at afterwards. If the function returns false and leaves the text empty, for instance because the driver gives no words for a failure, `create` carries on and finally returns "", which means success. The same happens with `createLibrarySchema`: a false result skips the demo data, but an empty text still counts as success. Both functions promise a text on failure, so this is probably rare, but the boolean is the reliable signal and I want to act on it.

The end of `create` has two more silent places. The result of `mkpath` is ignored, and the path from `database.writeConfig()` is stored without a check that the file is there. If either goes wrong, `create` reports success and the trouble appears later, in a start-up that finds no configuration or a log that is never written. Both should be reported where they happen.

For the wording I use one small local function, `failedStep`, which joins the step and the reason and puts "no reason given" where the reason is empty. Its result is never empty, and that matters because callers treat "" as success. I could instead put a prefix at each place by hand, but then each place would need its own fallback for an empty reason, and that is exactly what is easily forgotten.

As an example, take `changes` with the statement `DELETE FROM no_such_table`. Today `create` returns only the database's words, something like "no such table: no_such_table". With the new lines it returns "running the changes: " followed by the same words. If `fillDemoData` returns false with an empty text, the present lines return "", while the new ones return "filling in the demo data: no reason given". The database's own words are kept whole in both cases, so a test that looks for part of them still finds it.

I keep the order of work in `create` as it is. After a failed step the changes are still skipped, while the `LOG` folder and the configuration file are still attempted, and the first error still wins. That is why the `mkpath` call stands on the left of its condition and `error.isEmpty()` on the right: the other order would skip making the folder after an earlier failure. Returning early would be shorter, but it would change what is left in the folder after a failure, and nothing here calls for that.

`startUp` builds its message from `lib->gErr.ErrDesc` alone. The start-up's MARC index step can refuse rows that were selected without trouble, and then it writes a log line and returns -1, so probably no description is recorded. The message then ends after the colon. A failing start-up step also shows its message through the presenter, and `RecordingPresenter` keeps each box in `shown`. The text of the last box is thus the natural second source, and it is used only when `ErrDesc` is empty. When `ErrDesc` has a text, the returned string is the same as today.

One detail needs care there. `startUp` can be called more than once on the same object, and the presenter keeps its boxes between calls. If I simply took the last box, a second start-up that fails without a box would be explained with the message of the first. I therefore note the size of `shown` before the call and use a box only if the list has grown. Clearing the list would also work, but tests may want to inspect those boxes afterwards.

`count` folds three different failures into one condition: the open, the query and the first row. All of them give -1 and no reason. I split the condition so that each has its own text, and print the text with the SQL through `qWarning`. The return value has to stay an `int` with -1 for failure, because the signature belongs to the header and callers rely on it. With `SELECT error_id FROM lt_up_error` on an empty table, the result is -1 before and after, but now the warning says "reading the first row: the query gave no row". A misspelt table gives "running the query" with the driver's words instead.

This matters most for the index check, which returns `count(sql) == 1`. A look-up that fails gives -1 and hence false, and `tst_parametertool.cpp` asserts `!setup->errorIndexExists()`, so a lost connection there would satisfy the check for the wrong reason. I cannot report that through a `bool`, and aborting from a helper would be too harsh, but the warning puts the cause into the test output. The comment beside the comparison now says so.

`logText` returns "" whenever the file cannot be opened. A day without a log is an ordinary answer, so a warning on every such call would be noise. A file that exists and still cannot be read is different, so only that case warns, with the path and `errorString()`. The return value is an empty string in both cases, as it is now, and a readable file is still decoded by `fromGbk`.

A test should pin down that `create` with a broken `changes` statement returns a text starting with "running the changes: ", and that `count` on a missing table returns -1 and emits a warning, which `QTest::ignoreMessage` can expect. A second start-up failure without a box should not repeat an old box's text. It still has to be checked whether any test treats an unexpected warning as a failure while it deliberately makes `count` fail; such a test would need to expect the message.

@@ -17,6 +17,15 @@
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// "step: reason" for a step that failed. The text is never empty, even when the failing call
+// gave no reason, because "" means success to the callers.
+QString failedStep(const QString &step, const QString &reason)
+{
+    return step + u": "_s + (reason.isEmpty() ? u"no reason given"_s : reason);
+}
+} // namespace
 
 QString LibraryChange::setParameter(const QString &code, const QString &valueLiteral)
 {
@@ -54,19 +63,30 @@
     QString error;
     {
         QSqlDatabase db = database.connect(connectionName);
+        QString reason;
         if (!db.open())
-            error = db.lastError().text();
-        else if (createLibrarySchema(db, options.storage, &error))
-            fillDemoData(db, options, &summary, &error);
+            error = failedStep(u"opening the database"_s, db.lastError().text());
+        else if (!createLibrarySchema(db, options.storage, &reason))
+            error = failedStep(u"creating the schema"_s, reason);
+        else if (!fillDemoData(db, options, &summary, &reason))
+            error = failedStep(u"filling in the demo data"_s, reason);
     }
     // The `QSqlDatabase` handle went out of scope at the brace above. Qt warns if a connection is
     // removed while a handle to it is still alive.
     QSqlDatabase::removeDatabase(connectionName);
     // The changes are skipped after a failure, so the first error is the one returned.
-    if (error.isEmpty() && !changes.isEmpty())
-        error = database.execute(changes);
-    QDir(database.folder()).mkpath(u"LOG"_s);
+    if (error.isEmpty() && !changes.isEmpty()) {
+        const QString reason = database.execute(changes);
+        if (!reason.isEmpty())
+            error = failedStep(u"running the changes"_s, reason);
+    }
+    // The folder and the configuration file are attempted even after a failure, but their own
+    // failure never hides an earlier one.
+    if (!QDir(database.folder()).mkpath(u"LOG"_s) && error.isEmpty())
+        error = failedStep(u"making the LOG folder"_s, u"not possible in "_s + database.folder());
     m_configFile = database.writeConfig();
+    if (!QFile::exists(m_configFile) && error.isEmpty())
+        error = failedStep(u"writing the configuration"_s, u"no file at "_s + m_configFile);
     return error;
 }
 
@@ -76,24 +96,42 @@
     lib = std::make_unique<LibContext>(presenter, clock);
     lib->configFile = m_configFile;
     lib->gProgram = LibProgram::CardSetup;
+    // The presenter keeps the boxes of earlier start-ups, which must not explain this one.
+    const qsizetype shownBefore = presenter.shown.size();
     // The callback loads the MARC index parameters into the `marc` member as part of start-up.
-    if (!LIB_StartUp(*lib, [this](LibContext &l) { return loadMarcIndexParameters(l, marc); }))
-        return u"start-up failed: "_s + lib->gErr.ErrDesc;
+    if (!LIB_StartUp(*lib, [this](LibContext &l) { return loadMarcIndexParameters(l, marc); })) {
+        // A step can fail without a database error; the last box it showed then says why.
+        QString reason = lib->gErr.ErrDesc;
+        if (reason.isEmpty() && presenter.shown.size() > shownBefore)
+            reason = presenter.shown.constLast().text;
+        return failedStep(u"start-up failed"_s, reason);
+    }
     return {};
 }
 
 int SetupLibrary::count(const QString &sql) const
 {
     const QString connectionName = u"count-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    // The result stays -1 when the open, the query or the first row fails.
+    // The result stays -1 when the open, the query or the first row fails; a warning says which.
     int result = -1;
+    QString error;
     {
         QSqlDatabase db = database.connect(connectionName);
         QSqlQuery query(db);
-        if (db.open() && query.exec(sql) && query.next())
+        if (!db.open())
+            error = failedStep(u"opening the database"_s, db.lastError().text());
+        else if (!query.exec(sql))
+            error = failedStep(u"running the query"_s, query.lastError().text());
+        else if (!query.next())
+            error = failedStep(u"reading the first row"_s,
+                               query.lastError().isValid() ? query.lastError().text()
+                                                           : u"the query gave no row"_s);
+        else
             result = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(connectionName);
+    if (!error.isEmpty())
+        qWarning("count gives -1, %s; the SQL was: %s", qUtf8Printable(error), qUtf8Printable(sql));
     return result;
 }
 
@@ -105,7 +143,8 @@
               u"name = 'error_id_idx' AND tbl_name = 'lt_up_error'"_s
             : u"SELECT count(*) FROM pg_indexes WHERE indexname = 'error_id_idx' AND "_s
               u"tablename = 'lt_up_error'"_s;
-    // Exactly one matching catalogue row means the index exists on that very table.
+    // Exactly one matching catalogue row means the index exists on that very table. A look-up
+    // that fails also gives false; the warning of `count` tells it from a missing index.
     return count(sql) == 1;
 }
 
@@ -120,7 +159,13 @@
 QString SetupLibrary::logText(const QDate &day) const
 {
     // For 2017-03-05 this reads LOG/2017-03-05_Log.log, decoded from GBK; a file that cannot be
-    // opened gives "".
+    // opened gives "". A day without a log is a normal answer, so only a file that is there and
+    // still cannot be opened brings a warning.
     QFile file(database.folder() + u"/LOG/"_s + day.toString(u"yyyy-MM-dd"_s) + u"_Log.log"_s);
-    return file.open(QIODevice::ReadOnly) ? fromGbk(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return fromGbk(file.readAll());
+    if (file.exists())
+        qWarning("cannot open the log %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return QString();
 }
